The peripheral and start-call tables route each phone model by hand-written rows, and a forgotten model goes unnoticed when the driver is built. A Y96 model taken out of the B96 connector row but listed nowhere else is refused at run time. GR73 or DR73 missing from the Y73 connector or start-call table quietly gets the default operation meant for other phones. Please make the build fail when a Y96 model has no connector test, or when the SYNC, Y73 connector and start-call tables disagree about GR73 and DR73. Run-time behaviour must stay as it is.

The tables in this file decide which model operation a phone gets, and their rows are written by hand. In kY96Connector, the B96 row takes kY96Models and subtracts DR84, DR516 and OSTAVIA, and a second row names those three again for _Mob_WTestDR84Lumberg. Nothing ties the subtraction to the second row. Somebody who subtracts a fourth model and forgets to give it a row still gets a clean build, and the mistake shows only when that phone is tested.

The tables with a default are worse in this respect, because a forgotten model is not even refused. kY73Connector ends in q73ConnectorByDefault and kStartCall ends in startCallByDefault, so a type without a row still reaches an operation. If GR73 disappeared from the start-call row, its calls would go through _Mob_WStartCall instead of _Mob_WStartCall_Dask, and no message would say that the default was taken by accident. The table builder already rejects a type listed twice or a row without types, but a missing type is legitimate in general, so it cannot judge that case.

What is intended is known in this file and not in the table builder, so the check belongs here. GR73 and DR73 are the two types with a SYNC test, and the same two start calls through the Dask operation. They also need their own rows in the Y73 connector table. I state that pair once as kSyncModels and hold the three tables to it. I deliberately leave the rows written out instead of building them from kSyncModels. A row built from the same constant would make the start-call check compare the constant with itself, and the check would then catch no slip in the row.

Everything needed is available at compile time: the tables are constexpr, and their find answers null for a type without a row. A run-time check or an extra trace line would be the obvious alternative. It would change what existing callers get in their trace, and it would still report the mistake only once a phone is connected. A static_assert beside each table stops the build instead and leaves every exported function alone.

I want two questions answered. firstWithoutRow gives the first type of a set that has no row, and firstRowOutside gives the first type that has a row but is not in the set. Both return kNoType, which is -1, when there is no such type. Returning the type number instead of a bool costs nothing, and a compiler that prints both sides of a failed comparison then shows which model is wrong. The value -1 cannot be mistaken for a model, since find treats negative values as no type at all.

With the present rows, firstWithoutRow(kY96Connector, kY96Models) is -1, because whatever the first row subtracts is listed in the second. Suppose DR516 is dropped from the second row while the subtraction stays. Today that builds, and a DR516 phone takes the not-supported path with MOB_ERR_LIBRARY. With the check, the function returns the number of DR516, the comparison with kNoType is false, and the build stops with "a Y96 model has no connector test". Likewise, if GR73 is removed from the start-call row, firstWithoutRow(kStartCall, kSyncModels) returns the number of GR73 instead of -1.

The two directions are not needed everywhere. For SYNC and the start call I check both, so adding a third type to either table alone also fails until kSyncModels and the other tables follow. For the Y73 connector I check only that the SYNC models have rows, because T75 rightly has a row there without being a SYNC model. If a later phone has a SYNC line but uses the ordinary start call, its author has to relax the check on purpose, which I prefer to a silent default.

No call changes its route or status, and its trace text changes only in the line numbers passed on from this file, so existing tests should pass unmodified. The program's tests call _Mob_ZavTestY73Lumberg with type 44 and with -1, and those calls keep the route they have today, because no row and no default changes. The checks are their own test, since they are evaluated whenever this file is compiled. Trying each checked table with one required model removed by hand, and the SYNC and start-call tables also with one other model added, is enough to confirm that each message appears.

@@ -41,6 +41,34 @@
     op.setStatus(_Mob_WStartCall(a.session, a.number, m, __LINE__));
 }
 
+// The models with a SYNC line. Each of them also has a connector test of its own and starts its
+// calls through the Dask operation; the checks beside those tables hold the build to it. The rows
+// name the models themselves, so that the checks compare two separate statements.
+constexpr TypeSet kSyncModels = {GR73, DR73};
+
+// What the two searches below give when they find no type; no phone model has a negative number.
+constexpr int32_t kNoType = -1;
+
+// The first of types that has no row in table, and so would take the table's other path.
+template <class Table>
+consteval int32_t firstWithoutRow(const Table& table, const TypeSet& types) {
+    for (const int32_t type : types) {
+        if (table.find(type) == nullptr) return type;
+    }
+    return kNoType;
+}
+
+// The first type that has a row in table without being one of types.
+template <class Table>
+consteval int32_t firstRowOutside(const Table& table, const TypeSet& types) {
+    for (int32_t type = 0; type < kModelTypes; ++type) {
+        bool expected = false;
+        for (const int32_t member : types) expected = expected || member == type;
+        if (!expected && table.find(type) != nullptr) return type;
+    }
+    return kNoType;
+}
+
 // All Y96 models except the DR84 set run the B96 vibration test.
 constexpr auto kY96Vibra = modelCalls<StateArgs>({
     {kY96Models - kDR84Models,
@@ -56,6 +84,8 @@
     {{DR84, DR516, OSTAVIA}, [](const ConnectorArgs& a, const char* m) {
          return _Mob_WTestDR84Lumberg(a.session, a.connectorState, m, __LINE__); }},
 });
+// A model taken out of the B96 row must stand in another one.
+static_assert(firstWithoutRow(kY96Connector, kY96Models) == kNoType, "a Y96 model has no connector test");
 
 // J73, Z73 and T75 share the J73 vibration test, while H73N has its own.
 constexpr auto kY73Vibra = modelCalls<StateArgs>({
@@ -80,12 +110,19 @@
              return _Mob_WTestT75Lumberg(a.session, a.connectorState, m, __LINE__); }},
     },
     q73ConnectorByDefault);
+// Other types may have rows here too, so only the missing ones are a fault.
+static_assert(firstWithoutRow(kY73Connector, kSyncModels) == kNoType,
+              "a SYNC model would take the default connector test");
 
 // Only GR73 and DR73 have a SYNC test here, and this table gives no default.
 constexpr auto kY73Sync = modelCalls<StateArgs>({
     {GR73, [](const StateArgs& a, const char* m) { return _Mob_WTestGR73_Sync(a.session, a.state, m, __LINE__); }},
     {DR73, [](const StateArgs& a, const char* m) { return _Mob_WTestDR73_Sync(a.session, a.state, m, __LINE__); }},
 });
+
+static_assert(firstWithoutRow(kY73Sync, kSyncModels) == kNoType, "a SYNC model has no SYNC test");
+static_assert(firstRowOutside(kY73Sync, kSyncModels) == kNoType,
+              "a model with a SYNC test is missing from kSyncModels");
 
 // GR73 and DR73 start calls through the Dask operation; the default serves the rest.
 constexpr auto kStartCall = modelCalls<CallArgs>(
@@ -94,6 +131,10 @@
              return _Mob_WStartCall_Dask(a.session, a.number, m, __LINE__); }},
     },
     startCallByDefault);
+static_assert(firstWithoutRow(kStartCall, kSyncModels) == kNoType,
+              "a SYNC model would take the default start call");
+static_assert(firstRowOutside(kStartCall, kSyncModels) == kNoType,
+              "a model with a start call of its own is missing from kSyncModels");
 
 }  // namespace
 
